The vehicle cost tests repeat their setup by hand. Opening a list window for browsing is spelled out three times, finding the cost list's filter and confirming it twice each, and seeding a supplier firm twice. The copies have already drifted: `openCosts` copes with a cost list that has no filter dialog, while `filterPeriod` dereferences it unchecked and would crash instead of failing its check. Each of these steps should be described in one place, so that a change to how a list opens is made once. The seeded data and the existing checks should stay as they are.

Three places open a list window in the same four steps: create the form, set `TypFormulare` to 1, call `show()`, then call `settle()`. `openCosts` and `filterPeriod` do it for `TdNakladyNaVozidloForm`, and `periodicWizard` does it for `TdPeriodickeNakladyForm`. None of these steps is what the tests are about. If opening a list ever needs another property or another wait, three copies have to follow.

The filter handling is duplicated too, and here the two copies differ. `openCosts` asks whether `filterDialog()` is null before it calls `filterWidget()`, and returns the list early when no filter is found. `filterPeriod` calls `list->filterDialog()->filterWidget()` directly. The `QVERIFY(filter && filter->isVisible())` after it shows that the author wants a missing filter to be a test failure, but the null dialog is dereferenced before that check runs.

The concrete case is a cost list whose `filterDialog()` returns null. With the present lines, `filterPeriod` makes a member call through a null pointer, which most likely ends the whole test executable and takes the remaining test functions with it. With a shared lookup that uses the guarded expression from `openCosts`, `filter` becomes null, the `QVERIFY` fails and the runner goes on to the next function. When the dialog exists, both forms give the same pointer, so the passing case does not change.

I therefore want four small helpers next to `openCosts`: `openList` for opening a form, `costFilter` for the guarded lookup, `confirmFilter` for the click on `BtnProvest` with the `settle()` that follows it, and `addSupplier` for the firm rows. `openList` has to be a template, because the callers need the concrete type back: `openCosts` returns a `TdNakladyNaVozidloForm*`. A function that took a `TSabCiselnik*` would also work, since `TypFormulare` is declared there, but each caller would still have to construct the form on a line of its own.

The obvious alternative is to let `filterPeriod` call `openCosts`. That would defeat the test. `filterPeriod` checks that the dataset is still closed before the filter is confirmed, then types the year and picks the month itself, whereas `openCosts` sets the period and confirms it before it returns. The two share only the beginning and the end of the sequence, so I share exactly those parts and leave the middle to each caller.

The order of events in `filterPeriod` has to survive. `openList` must stop after `settle()` and must not touch the filter, because the next line asserts `!list->IBData()->isOpen()`. The filter lookup stays behind that assertion. Likewise, `confirmFilter` comes after the comparisons of `EditOd` and `EditDo`, so the dates are still checked before the list reads its two rows for February 2024.

In `foreignRows` the two supplier inserts differ only in `CISLO_FIRMY` and `NAZEV_FIRMY`; both set `DODAVATEL` to 'T' and `NEAKTIVNI` to 'F', and both are followed by `lastId` on `ALL_FIRMY`. `addSupplier` takes the number and the name and returns that ID. For number 900 the statement still begins its values with 900 and the same quoted name, so the text sent to the database is identical to today's. The second call produces the row for 901 in the same way, and `tyres` and `station` keep receiving the ID of the row inserted just before.

`addSupplier` puts the name into the SQL through `arg`, so a name with an apostrophe would break the statement. Neither of the two names has one, and `addDriver` beside it also writes its values as plain SQL literals, so I see no reason to add escaping for test data. Calling `arg` first with the number and then with the name is safe as well, because the number cannot introduce a new placeholder.

`confirmFilter` expects a filter that exists. Both callers guarantee that: `openCosts` has returned early when the lookup gave null, and `filterPeriod` has passed its `QVERIFY`. I do not put a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the caller would carry on regardless. The helpers that touch windows can be static, since `settle()` is static in `EditorTestKit`; `addSupplier` cannot, because `exec` and `lastId` need the session.

No new test function is needed, because the existing ones exercise every helper. `filterPeriod` pins down that the list waits for its filter and then shows 2 rows with a footer of 200.000. `foreignRows` pins down that the supplier's ID selects one cost. `periodicWizard` checks the window title right after opening, which shows that the template works for the second list type. Every assertion stays with its present expected value, so a slip in one of the helpers should show up as a failure in one of these functions.

@@ -91,16 +91,46 @@
         return lastId(QStringLiteral("DOP_RIDICI"));
     }
 
+    // An active firm that costs may name as their supplier.
+    qint64 addSupplier(int number, const QString& name)
+    {
+        exec(QStringLiteral("insert into ALL_FIRMY (CISLO_FIRMY, NAZEV_FIRMY, DODAVATEL, NEAKTIVNI) values (%1, '%2', 'T', 'F')")
+                 .arg(number)
+                 .arg(name));
+        return lastId(QStringLiteral("ALL_FIRMY"));
+    }
+
+    // A list window opened for browsing; its filter, if it has one, is left to the caller.
+    template <typename List>
+    static List* openList()
+    {
+        auto* list = new List;
+        list->TypFormulare = 1;
+        list->show();
+        settle();
+        return list;
+    }
+
+    // The filter of the cost list; nullptr when the list has none.
+    static TdNakladyNaVozidloFiltrFrm* costFilter(TdNakladyNaVozidloForm* list)
+    {
+        return qobject_cast<TdNakladyNaVozidloFiltrFrm*>(list->filterDialog() ? list->filterDialog()->filterWidget() : nullptr);
+    }
+
+    // Confirms the filter with its button and lets the list read its rows.
+    static void confirmFilter(TdNakladyNaVozidloFiltrFrm* filter)
+    {
+        QTest::mouseClick(filter->findChild<QPushButton*>(QStringLiteral("BtnProvest")), Qt::LeftButton);
+        settle();
+    }
+
     // The cost list through its filter, for the period typed there.
     TdNakladyNaVozidloForm* openCosts(int year, int month, const QVariant& supplier = {})
     {
         // Returns the list even without a filter widget, then unfiltered. Month is the combo
         // index: 0 is the empty entry for the whole year, 2 February, 4 April.
-        auto* list = new TdNakladyNaVozidloForm;
-        list->TypFormulare = 1;
-        list->show();
-        settle();
-        auto* filter = qobject_cast<TdNakladyNaVozidloFiltrFrm*>(list->filterDialog() ? list->filterDialog()->filterWidget() : nullptr);
+        auto* list = openList<TdNakladyNaVozidloForm>();
+        auto* filter = costFilter(list);
         if (!filter)
             return list;
         filter->EditRok()->setValue(year);
@@ -108,8 +138,7 @@
         filter->periodChanged();
         if (!supplier.isNull())
             filter->ComboDodavatel()->setCurrentIndex(filter->ComboDodavatel()->findData(supplier));
-        QTest::mouseClick(filter->findChild<QPushButton*>(QStringLiteral("BtnProvest")), Qt::LeftButton);
-        settle();
+        confirmFilter(filter);
         return list;
     }
 
@@ -157,12 +186,9 @@
                      .arg(vehicle)
                      .arg(QLatin1String(date))
                      .arg(czk));
-        auto* list = new TdNakladyNaVozidloForm;
-        list->TypFormulare = 1;
-        list->show();
-        settle();
+        auto* list = openList<TdNakladyNaVozidloForm>();
         QVERIFY(!list->IBData()->isOpen()); // the filter comes first
-        auto* filter = qobject_cast<TdNakladyNaVozidloFiltrFrm*>(list->filterDialog()->filterWidget());
+        auto* filter = costFilter(list);
         QVERIFY(filter && filter->isVisible());
         QCOMPARE(filter->windowTitle(), QStringLiteral("Náklady na vozidlo - filtr"));
         // The period and supplier sit above the generic filter, which still fits the smallest screen.
@@ -181,8 +207,7 @@
         QCOMPARE(filter->ComboMesic()->currentText(), QStringLiteral("Únor"));
         QCOMPARE(filter->EditOd()->date(), QDate(2024, 2, 1));
         QCOMPARE(filter->EditDo()->date(), QDate(2024, 2, 29));
-        QTest::mouseClick(filter->findChild<QPushButton*>(QStringLiteral("BtnProvest")), Qt::LeftButton);
-        settle();
+        confirmFilter(filter);
         QVERIFY(list->IBData()->isOpen());
         QCOMPARE(list->IBData()->recordCount(), 2);
         QCOMPARE(dec(dataGrid(list->Grid())->footerValue(QStringLiteral("CASTKA_DOMACI"))), QStringLiteral("200.000"));
@@ -271,11 +296,8 @@
     {
         const qint64 vehicle = addVehicle(QStringLiteral("1C1 0004"));
         const qint64 czk = homeCurrency();
-        exec(
-            QStringLiteral("insert into ALL_FIRMY (CISLO_FIRMY, NAZEV_FIRMY, DODAVATEL, NEAKTIVNI) values (900, 'Pneu s.r.o.', 'T', 'F')"));
-        const qint64 tyres = lastId(QStringLiteral("ALL_FIRMY"));
-        exec(QStringLiteral("insert into ALL_FIRMY (CISLO_FIRMY, NAZEV_FIRMY, DODAVATEL, NEAKTIVNI) values (901, 'STK a.s.', 'T', 'F')"));
-        const qint64 station = lastId(QStringLiteral("ALL_FIRMY"));
+        const qint64 tyres = addSupplier(900, QStringLiteral("Pneu s.r.o."));
+        const qint64 station = addSupplier(901, QStringLiteral("STK a.s."));
         // Three costs of other records in April: a tyre change of 8000 from Pneu, an inspection of
         // 1200 from STK and a trip-sheet cost of 450.
         exec(QStringLiteral("insert into DOP_VYMENY_PNEU (ID_VOZIDLA, DATUM_VYMENY, CASTKA_VALUTY, ID_MENY, ID_DODAVATEL) values "
@@ -344,10 +366,7 @@
         const qint64 first = addVehicle(QStringLiteral("1C1 0011"));
         addVehicle(QStringLiteral("1C1 0012"));
         const qint64 third = addVehicle(QStringLiteral("1C1 0013"));
-        auto* list = new TdPeriodickeNakladyForm;
-        list->TypFormulare = 1;
-        list->show();
-        settle();
+        auto* list = openList<TdPeriodickeNakladyForm>();
         QCOMPARE(list->windowTitle(), QStringLiteral("Definice periodických nákladů na vozidla"));
         list->InsertExecute();
         settle();
